Some commander powers charge for nothing. A paid library study takes its gold even when the square has no usable library or the unit already knows the spells of that path and level. A ritual of mastery costs gold and action points even when the unit has no mastered form. Lighting a forest and hunting slaves spend action points without looking at the outcome.

These powers should cost nothing when they achieve nothing. A paid study or mastery that fails this way should report that it was not done and, when output is on, tell the player why. Successful uses keep their present prices.

The clearest case is `librarystudy`. It passes `librarycheck`, takes the fee with `addresources` and only then calls `uselibrary`, which returns nothing. `uselibrary` has several early returns of its own: no library on the square, `SPEC_NOLIBRARY`, no magic path. It also skips the learning when `nofpathspells` is not greater than `nofknownspells`. In each of these cases the gold is already gone, and `librarystudy` still returns 1.

`librarymastery` has the same fault in a different shape. It subtracts `libmasterycost(unr)`, calls `performmastery(unr)` and ignores the result. That function is declared to answer 0 when the unit has no mastered form. The order then spends 3 action points, notes the unit as changed and presumably reports success like any other. The orders header says that an order changes nothing on a refusal, so I treat both cases as faults and not as a price for trying.

Two smaller places follow the same pattern. `sum_burn` ignores the answer of `burnsquare`, which says whether the square now burns. `sum_slavehunt` pays 3 action points before `summoning2`, which answers -1 when it refuses. The earlier tests probably make both failures rare, but the functions report the outcome, and the charge should follow it.

For the library I want the decision made once, before anything is paid. `planstudy` takes over the tests that `uselibrary` makes today, in the same order, and returns a `studyplan`. The plan holds either a refusal sentence or the commander, path, level and action points of the visit. `carryoutstudy` then learns the spell and charges for it. `uselibrary` and `librarystudy` both use this pair, so the free visit and the paid one cannot disagree about what is possible.

One alternative is to put these tests into `librarycheck`. It receives only the unit and the level, so it cannot tell whether spells of a particular path are left, and its signature is declared in a header that I am not changing. The library screen also relies on its present answers. I leave its results alone and add a comment on what it does not cover. Another alternative is to take the gold and give it back on failure, but that makes two stock changes for an order that should make none.

The random level needs care. When `level` is -1, `uselibrary` rolls `die(std::min(lib, p))` after the path is known, and game rules draw from one table generator. The roll stays at the same point inside `planstudy`, and the plan carries the rolled level. Nothing rolls a second time, and a computer player's visit with -1 for both arguments draws as before up to the learning itself.

There is one further way to learn nothing. A unit's list of known spells holds `MAXKNOWNSPELLS` entries, which is 40. A unit with a full list can still be short of spells in the requested path and level, so the present comparison lets it through and the action points are spent. I refuse that visit in the plan. I also treat a negative answer from `learnnewspell` as nothing learned, so an unexpected failure there is free as well.

The order of the closing steps matters a little. `performedspec` is described as the point where a network client sends its owner's resources to the server, so the gold has to be taken before it runs. For that reason `carryoutstudy` receives the fee and takes it between the learning and `performedspec`, instead of leaving it to `librarystudy` afterwards. `uselibrary` passes a fee of 0, which leaves the stock alone.

In `librarymastery` the fee must still be read before the type changes, because it comes from the unit's effects. I store it in `fee` first, call `performmastery`, and subtract it only when that succeeds. The 3 action points and `notechangedunit` come after the same test, so a failed mastery notes no changed unit either.

The player also needs to hear about it. The library screen calls `librarystudy` as a plain statement, so a bare 0 would leave a player looking at an unchanged screen. Both orders therefore pass the new reasons to `say`, which shows a box only when `output_bool` is set. When `librarycheck` itself refuses, they stay silent as they do now, since the screen asks that check for its sentence. `uselibrary` shows nothing, because the computer player calls it and a box during its turn would be a nuisance.

Take a player with 200 gold whose unit already knows every level 2 spell of path 3, standing at a usable library with a commander able to act. Today `librarystudy(u, 3, 2)` takes 125 gold, learns nothing, spends no action points and returns 1 with 75 gold left. Afterwards the plan is refused with "No new spell of that level to learn", the stock stays at 200 and the result is 0. If one such spell is still unknown and there is room for it, the player ends with 75 gold, the spell and a result of 1. At path level 2 that visit costs 3 action points, before and after.

For mastery, take a unit priced at 75 that has no mastered form, owned by a player with 100 gold. Today the player is left with 25 gold, the commander loses 3 action points and the unit is noted as changed. Afterwards the stock stays at 100, no points are spent and the order returns 0. The library screen plays its sound only when `librarymastery` returns non-zero, so it also stops celebrating a ritual that did nothing.

For the slave hunt I move `usecomap` behind `summoning2` and charge only when the answer is 0 or more. The arguments are unchanged, so `funnydie(power)` is still rolled once before the summoning. The control value 999 is in the range that always succeeds, so a lost control roll does not interfere with the later charge. In `sum_burn` the answer of `burnsquare` becomes the condition of the branch that spends the point and notes the square, and a failure is logged like the other refusals there.

Tests should pin stock, action points and return value together. For `librarystudy` I want a square without a library, one marked `SPEC_NOLIBRARY`, a unit with nothing left at that level and a unit with 40 known spells, each leaving the gold untouched. A successful study should lose the fee exactly once. For `librarymastery`, a unit without a mastered form should keep its type and its owner's gold. A seeded `uselibrary(u, -1, -1)` that does learn something should leave the generator in the same state as today, which guards the placement of the level roll.

@@ -52,6 +52,22 @@
     return false;
 }
 
+// What a visit to a library comes to. It is settled before anything is learned or paid, so that a
+// visit which can teach nothing is refused free of charge.
+struct studyplan {
+    const char* refusal = nullptr;  // why nothing can be learned, nullptr when something can
+    i32 cnr = -1;                   // the commander whose action points are spent
+    i32 path = 0;                   // magic path studied
+    i32 level = 0;                  // spell level studied, already rolled when left to chance
+    i32 ap = 0;                     // action points of the visit
+};
+
+studyplan refusestudy(const char* why) {
+    studyplan s;
+    s.refusal = why;
+    return s;
+}
+
 }  // namespace
 
 i32 commanderof(i32 u) {
@@ -105,18 +121,19 @@
     // with a living unit.
     i32 u = comliveunit(cnr);
     const i32 x = unit[u].x, y = unit[u].y;
-    // The refusals cost no action points; only the last branch spends one. A square whose burn is
-    // above 0 but below 100 can still be lit.
+    // Only a square that does catch fire costs an action point. A square whose burn is above 0 but
+    // below 100 can still be lit.
     if (!isburnable(x, y)) {
         Dbg_printf("not burnable\n");
     } else if (issnowy(x, y)) {
         Dbg_printf("no burning in snow\n");
     } else if (square[x][y].burn >= 100) {
         Dbg_printf("already burning\n");
-    } else {
-        burnsquare(x, y);
+    } else if (burnsquare(x, y)) {
         usecomap(cnr, 0, 1);
         notealteredsquare(x, y);
+    } else {
+        Dbg_printf("did not catch fire\n");
     }
 }
 
@@ -129,36 +146,66 @@
     return m <= 1 ? 75 : m == 2 ? 150 : 600;
 }
 
-void uselibrary(i32 unr, i32 path, i32 level) {
-    orderscope order(unitowner(unr));
-    if (!unitinuse(unr) || unit[unr].owner < 0 || !onmap(unit[unr].x, unit[unr].y)) return;
+namespace {
+
+// Settles a visit of the unit to its square's library; path and level as for uselibrary. Nothing
+// is changed here, but a level left to chance is rolled, so one visit asks for one plan.
+studyplan planstudy(i32 unr, i32 path, i32 level) {
+    if (!unitinuse(unr) || unit[unr].owner < 0 || !onmap(unit[unr].x, unit[unr].y))
+        return refusestudy("Not possible right now");
     const i32 x = unit[unr].x, y = unit[unr].y;
     const i32 lib = getlibvalue(x, y);
     const i32 cnr = commanderof(unr);
-    if (lib < 1 || (square[x][y].spec & SPEC_NOLIBRARY) || !mayspec(cnr)) return;
+    if (lib < 1 || (square[x][y].spec & SPEC_NOLIBRARY)) return refusestudy("No library to study in here");
+    if (!mayspec(cnr)) return refusestudy("Not possible right now");
     if (path == -1) path = getmagicpath(unr);
-    if (path < 1) return;
+    if (path < 1) return refusestudy("No magic path to study");
     const i32 p = getpathlevel(unr, path);
     // Only a level left to chance is bounded here: library 3 and path level 2 roll with 2. A level
     // passed in is used as it stands.
     if (level == -1) level = die(std::min(lib, p));
     Dbg_printf("%s uselib known %d/%d (path %d, level %d)\n", unitname(unr), nofknownspells(unr, path, level),
                nofpathspells(path, level), path, level);
-    // When the unit already knows every spell of this path and level, nothing is learned and no
-    // action points are spent.
-    if (nofpathspells(path, level) > nofknownspells(unr, path, level)) {
-        learnnewspell(unr, path, level);
-        // Spells above the unit's path level take longer: level 3 at path level 1 costs 5 points,
-        // level 1 at path level 1 costs 3, and level 1 at path level 3 costs 1.
-        usecomap(cnr, 0, std::max(1, level - p + 3));
-    }
-    performedspec(cnr);
+    if (nofpathspells(path, level) <= nofknownspells(unr, path, level))
+        return refusestudy("No new spell of that level to learn");
+    // A full list takes no further spell, whatever the path still has to offer.
+    if (nofknownspells(unr, -1, -1) >= MAXKNOWNSPELLS) return refusestudy("No room for another spell");
+    studyplan s;
+    s.cnr = cnr;
+    s.path = path;
+    s.level = level;
+    // Spells above the unit's path level take longer: level 3 at path level 1 costs 5 points,
+    // level 1 at path level 1 costs 3, and level 1 at path level 3 costs 1.
+    s.ap = std::max(1, level - p + 3);
+    return s;
+}
+
+// Learns the spell of a plan without a refusal, then takes the gold and the action points; false,
+// with nothing paid, when no spell was learned.
+bool carryoutstudy(i32 unr, const studyplan& s, i32 fee) {
+    if (learnnewspell(unr, s.path, s.level) < 0) return false;
+    // The gold goes before performedspec, which closes the power with the owner's final stock.
+    if (fee > 0) addresources(unit[unr].owner, RES_GOLD, -fee);
+    usecomap(s.cnr, 0, s.ap);
+    performedspec(s.cnr);
+    return true;
+}
+
+}  // namespace
+
+void uselibrary(i32 unr, i32 path, i32 level) {
+    orderscope order(unitowner(unr));
+    // A refusal stays silent here, because the computer player studies through this function too.
+    const studyplan s = planstudy(unr, path, level);
+    if (!s.refusal) carryoutstudy(unr, s, 0);
 }
 
 const char* librarycheck(i32 unr, i32 level) {
     if (!unitinuse(unr) || unit[unr].owner < 0) return "Not possible right now";
     if (level > 0 && !mayspec(commanderof(unr))) return "Not possible right now";
-    // Level 0 stands for mastery, which takes its price from the unit instead of the level.
+    // Level 0 stands for mastery, which takes its price from the unit instead of the level. Whether
+    // anything is left to learn or to master is not answered here, where no path is known: the two
+    // orders find that out before they charge.
     const i32 cost = level > 0 ? librarystudycost(level) : libmasterycost(unr);
     if (!hasresources(unit[unr].owner, RES_GOLD, cost)) return "Not enough gold";
     return nullptr;
@@ -167,10 +214,14 @@
 i32 librarymastery(i32 unr) {
     if (librarycheck(unr, 0)) return 0;
     orderscope order(unit[unr].owner);
-    // The fee is read from the unit's effects, so it has to be taken before performmastery changes
-    // the type.
-    addresources(unit[unr].owner, RES_GOLD, -libmasterycost(unr));
-    performmastery(unr);
+    // The fee is read from the unit's effects, so it has to be known before performmastery changes
+    // the type; it is taken only when the unit has a mastered form.
+    const i32 fee = libmasterycost(unr);
+    if (!performmastery(unr)) {
+        say("Nothing left to master");
+        return 0;
+    }
+    addresources(unit[unr].owner, RES_GOLD, -fee);
     usecomap(commanderof(unr), 0, 3);
     notechangedunit(unr);
     return 1;
@@ -181,8 +232,14 @@
     // that price.
     if (level < 1 || librarycheck(unr, level)) return 0;
     orderscope order(unit[unr].owner);
-    addresources(unit[unr].owner, RES_GOLD, -librarystudycost(level));
-    uselibrary(unr, path, level);
+    const studyplan s = planstudy(unr, path, level);
+    const char* why = s.refusal;
+    if (!why && !carryoutstudy(unr, s, librarystudycost(level))) why = "No new spell learned";
+    // The caller can ask librarycheck for its sentence, but these reasons are known only here.
+    if (why) {
+        say(why);
+        return 0;
+    }
     return 1;
 }
 
@@ -191,13 +248,16 @@
     const i32 u = comliveunit(cnr);
     if (u < 0 || unit[u].owner < 0 || !mayspec(cnr) || !onmap(unit[u].x, unit[u].y)) return;
     const i32 power = getunitfx(u, fx_slavehunter, 0);
-    // The effect is both the permit and the size of the die for the catch; the hunt costs 3 action
-    // points whatever the power.
+    // The effect is both the permit and the size of the die for the catch; a hunt that brings
+    // slaves costs 3 action points whatever the power, and one that brings none is free.
     if (power < 1) return;
     const i32 t = getterrain(unit[u].x, unit[u].y);
     if (validterrain(t) && terrdata[t].congregation > 6) {
+        if (summoning2(u, "Slave", 999, funnydie(power), 16) < 0) {
+            Dbg_printf("slavehunt: No slaves made\n");
+            return;
+        }
         usecomap(cnr, 0, 3);
-        summoning2(u, "Slave", 999, funnydie(power), 16);
         performedspec(cnr);
     } else {
         Dbg_printf("slavehunt: Too small congr\n");
